Avatar downloads outlive their purpose. When a newer answer replaces a ranking list, pictures for the destroyed rows keep downloading to the end, and a row without an avatar object requests one anyway. Such downloads should stop or not start, leaving bandwidth for the visible rows.

`Replace` destroys the old list through `owner.world().destroy(*shown)`, but the `LoadAvatar` routines of that list belong to `owner`, so they survive it. Each one waits on a condition that looks only at `request.isDone()`. The check on `target` comes after that wait, so it prevents a write to a destroyed row but does nothing about the transfer. `target` is also not tested before `RequestAvatar`, so a routine given an empty reference downloads a picture and then throws it away.

The routine already has what it needs to stop early. An object handle becomes empty as soon as its object is destroyed, and dropping a `WebRequest` abandons its transfer at the next poll. So I let the wait end when either `target` is empty or the request is done, and return if `target` is gone. Returning destroys the local `request`, which drops the handle. Calling `stopAllRoutines` on `owner` from `Replace` would be too blunt, because the component probably runs other routines, such as the one waiting for the list answer. Keeping routine ids per list would need extra state in the callers.

The order after the wait matters. The wait can now end with an unfinished request, so `target` has to be tested before `ReadAvatar` is called. The lambda captures `target` by reference, which is safe because the parameter lives in the coroutine frame. The wait stays in a named local, since GCC 12 mishandles temporaries in a `co_await` operand. The new cache in `Replace` is still needed: an old routine holds the old cache until its condition is next checked, and I adjust the comment there to say so.

Take a list of 30 rows replaced while all 30 requests are pending. At present those 30 transfers run until they are answered or fail, alongside the new list's requests; with the new condition each old routine ends at its next check and drops its request. For an empty `target` and a valid address, the present code sends one request and the new code sends none. A live row still gets its picture in `cache` and on its image. A test should destroy the target during the wait and check that the request is abandoned and the cache slot stays empty, and should also check that an empty target sends no request.

@@ -89,8 +89,8 @@
              std::shared_ptr<ScoreClient::AvatarCache>& avatars, bool loadAvatars) {
     if (rows.empty())
         return;
-    // A new cache rather than a cleared one: routines still loading for the old list hold the old
-    // cache and cannot write into the new slots.
+    // A new cache rather than a cleared one: the old list's routines hold the old cache until they
+    // next check for their rows, and cannot write into the new slots.
     avatars = std::make_shared<ScoreClient::AvatarCache>(rows.size());
     if (shown)
         owner.world().destroy(*shown);
@@ -104,15 +104,20 @@
 // are gone by the time it resumes.
 tl::Routine LoadAvatar(std::string address, ObjectRef target,
                        std::shared_ptr<ScoreClient::AvatarCache> cache, size_t index) {
+    // A row without an "Avatar" has nowhere to show a picture, so none is requested for it.
+    if (!target)
+        co_return;
     tl::WebRequest request = ScoreClient::RequestAvatar(address);
     if (!request.valid())
         co_return;
-    tl::WaitUntil answered{[&request] { return request.isDone(); }};
-    co_await std::move(answered);
+    // A newer answer may destroy the row along with its list during the wait. The wait ends then
+    // too, and returning drops the request, which abandons its transfer.
+    tl::WaitUntil settled{[&request, &target] { return !target || request.isDone(); }};
+    co_await std::move(settled);
+    if (!target)
+        co_return;
     const std::shared_ptr<const tl::Image> picture = ScoreClient::ReadAvatar(request);
-    // Checked after the wait, during which a newer answer may have destroyed the row along with
-    // its list.
-    if (!picture || !target)
+    if (!picture)
         co_return;
     if (cache && index < cache->size())
         (*cache)[index] = picture;
